The influence-figure tests leave several parts of the drawing unpinned. The geometry test checks how wide the drawing is, but not that the wheel arrows stand where the geometry puts the wheels, nor that the dimension chain's lengths are labelled. The legibility test ignores the ticks of the dimension lines, which no text may cover. Ordinate heights, their value texts and the note for wheels beyond an outer support should also be checked with wheels off the left end, off the right end and off both. A wrong drawing would mislead an engineer who reads the sheet.

The geometry test ends by finding the leftmost and rightmost points of all shapes and requiring that they lie inside Width and span more than 0.85 of it. That pins the extent of the drawing and nothing within it. An arrow could be drawn at the wrong place between those two extremes and these lines would still pass, because no line there compares Figure::wheelX with g.wheels.

The dimension chain is in a similar position. The nearby check counts how many segments are broken and compares that count with the row's expectation. A segment that ran backwards, reached past g.from or g.to, or had no text on the figure would not change the count. FigureGeometry describes the chain as running left to right with a label per segment, so those are properties the test can state directly.

For the arrows I have to choose what to compare. Working out the absolute position would need the margin that the layout leaves at each end, and hard-coding that margin would tie the test to a detail nobody promises. The relation that matters is that a single scale carries bays to sheet units. I therefore derive the scale from the first and fourth wheels, require it to be positive, and demand that each arrow falls on the line through them within 1e-6 of Width.

With the worked example, J = 6, B = 5.5 and W = 4.4, the wheels stand at 1.6/6, 1, 7.1/6 and 11.5/6. The first and fourth are 9.9/6, or 1.65 bays, apart, and the second is 4.4/6 from the first, so its arrow must stand at 4.4/9.9 of the distance between the outer arrows. Today a second arrow drawn at half that distance passes, since the extent of the shapes does not move. Under the new check it misses by about 0.056 of that distance, far above the tolerance.

This derivation makes the first and fourth comparisons trivially true, so it cannot notice both outer arrows shifted together with the inner ones. I accept that, and add that every arrow lies between 0 and Width, which at least excludes arrows off the figure. The rows of the geometry test keep the first and fourth wheels apart, the schematic ones too, so the division is sound. The row with J at 1e307 is safe as well, because g.wheels holds bays and not metres.

The scan of the shapes lays the figure out inside the range expression. The new checks need the same figure, so I give it a name and let the scan read figure.shapes. The width checks themselves are untouched. Laying the figure out a second time would also work, but it would invite the two halves of the test to drift apart if one call later gained an argument.

Ordinates need more rows than a worked example gives. The closing loop of ordinatesToScale concerns schematic figures, which draw no ordinate at all; its part for figures to scale probably leans on very few inputs. The interesting inputs are those where a wheel leaves the beam, because the ordinate then becomes 0 and a note has to say why. A wheel can leave on the left when W exceeds J, or on the right when B exceeds J, and both can happen at once.

I give these positions a data-driven test of their own and leave the loop over schematic figures where it is. Folding everything into one table would force the schematic inputs and the figures to scale to share columns that mean nothing to one of them. The expected ordinates are written as fractions worked by hand from J, B and W. Taking them from ComputeOrdinates would let an error in the core agree with itself.

Take J = 6, B = 8 and W = 4.4. The third wheel stands 3.6 m right of the column, so its ordinate is 2.4/6 = 0.4, and the fourth stands 8 m right of it, beyond the support, so its ordinate is 0. With J = 4, B = 5.5 and W = 4.8 the first wheel lies 0.8 m beyond the left support, and the row expects 0, 1, 3.3/4 and 0. In the first case the note must name Y4 alone, in the second Y1 and Y4. The last row leaves only the wheel over the column, with the other three beyond.

Heights are divided by figure.unit, not by Unit, because the layout takes the requested height as a maximum and may legitimately use less. The new test requires the unit to be positive and no greater than Unit. A tolerance of 1e-6 is comfortable for ordinates that are stored as singles, and it matches the tolerance of the checks beside it.

A right height beside a wrong number is just as misleading, so each row also looks for the text "Y1 = " and its siblings, followed by FormatResult of the ordinate. The note must itself be one of the labels. The page's module serialises shapes and labels and does not send Figure::note, so a note kept only in that member would never reach a reader there. I check which ordinates the note names, not its full wording, so that the rows stay independent of its phrasing.

These lookups, the chain's labels and the existing search for "示意" all ask whether the figure shows a given text. A small predicate in the anonymous namespace answers that once, and the schematic check keeps its meaning when it goes through it. Comparing whole texts matters: a substring search for "W" would be satisfied by "B−W = 1.1", which would hide a missing label on a schematic figure.

In textsStayLegible the first check on each figure is the number of labels, and the next ones keep every text box inside the figure. Figure::ticks is documented as the places no text may cover, yet nothing there consults it. I test every label against every tick with the same QRectF::intersects, for both separators and every data row, since a decimal comma changes a text's width. Touching edges do not count as an intersection, which suits a text that sits right beside a tick. An empty tick list fails first, so the loop cannot pass by having nothing to compare.

All of this relies on behaviour the figure already promises, so no change to the layout should be needed. The tick check is the one I would watch most closely, because the narrow bays with large cranes leave the least room between ticks; its message therefore gives both the text and the tick's rectangle. If it ever fails, the layout is what needs correcting, not the tolerance of the test.

@@ -35,6 +35,12 @@
   return QStringLiteral("(%1, %2 %3×%4)").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
 }
 
+// Whether one of the figure's texts is exactly `text`.
+bool HasLabel(const Figure& figure, const QString& text) {
+  return std::ranges::any_of(figure.labels,
+                             [&text](const auto& l) { return QString::fromStdString(l.text) == text; });
+}
+
 // Whether a leader runs through a text box; its two ends may touch what they join.
 bool Crosses(const QLineF& leader, const QRectF& box) {
   for (int i = 1; i < 40; ++i) {
@@ -54,6 +60,8 @@
   void geometry_data();
   void geometry();
   void ordinatesToScale();
+  void ordinatesWhereverTheWheelsStand_data();
+  void ordinatesWhereverTheWheelsStand();
   void textsStayLegible_data();
   void textsStayLegible();
   void textsAreTheCoresWorking();
@@ -104,13 +112,29 @@
   QCOMPARE(std::ranges::count(g.chain, true, &kelvaro::sheet::FigureGeometry::Segment::broken), broken);
   QVERIFY(std::abs(g.from - from) < 1e-6);
   QVERIFY(std::abs(g.to - to) < 1e-6);
+  const Figure figure = Lay(y);
   // The stretch drawn fills the figure's width: the same drawing scale for every bay.
   double left = Width, right = 0;
-  for (const kelvaro::sheet::Shape& shape : Lay(y).shapes) {
+  for (const kelvaro::sheet::Shape& shape : figure.shapes) {
     for (const auto& [x, _] : shape.points) left = std::min(left, x), right = std::max(right, x);
   }
   QVERIFY(left >= 0 && right <= Width);
   QVERIFY(right - left > 0.85 * Width);
+  // The arrows stand where the geometry puts the wheels: left to right, to one scale along the beam.
+  const double bay = (figure.wheelX[3] - figure.wheelX[0]) / (g.wheels[3] - g.wheels[0]);
+  QVERIFY(bay > 0);
+  for (std::size_t i = 0; i < 4; ++i) {
+    const double x = figure.wheelX[0] + (g.wheels[i] - g.wheels[0]) * bay;
+    QVERIFY2(std::abs(figure.wheelX[i] - x) < 1e-6 * Width, qPrintable(QString::number(figure.wheelX[i])));
+    QVERIFY(figure.wheelX[i] >= 0 && figure.wheelX[i] <= Width);
+  }
+  // Every length of the dimension chain lies on the stretch drawn and has its text on the figure.
+  QVERIFY(!g.chain.empty());
+  for (const kelvaro::sheet::FigureGeometry::Segment& segment : g.chain) {
+    QVERIFY2(segment.from < segment.to, segment.label.c_str());
+    QVERIFY2(segment.from > g.from - 1e-6 && segment.to < g.to + 1e-6, segment.label.c_str());
+    QVERIFY2(HasLabel(figure, QString::fromStdString(segment.label)), segment.label.c_str());
+  }
 }
 
 void InfluenceFigureTest::ordinatesToScale() {
@@ -132,8 +156,52 @@
   for (const Figure& schematic : {Lay(Ordinates(6, 8, -1)), Lay(Ordinates(6, 1000, -1000))}) {
     QCOMPARE(schematic.ordinateHeights, (std::array<double, 4>{}));
     QVERIFY(!schematic.schematicNote.empty());
-    QVERIFY(std::ranges::any_of(schematic.labels, [](const auto& l) { return l.text == "示意"; }));
-  }
+    QVERIFY(HasLabel(schematic, QStringLiteral("示意")));
+  }
+}
+
+// The ordinates are worked by hand: 1 over the column, falling evenly to 0 at both outer supports.
+void InfluenceFigureTest::ordinatesWhereverTheWheelsStand_data() {
+  QTest::addColumn<double>("J");
+  QTest::addColumn<float>("B");
+  QTest::addColumn<float>("W");
+  QTest::addColumn<QList<double>>("ordinates");  // Y1 .. Y4; 0 for a wheel beyond an outer support
+  QTest::newRow("every wheel on the beam")
+      << 6.0 << 5.5f << 4.4f << QList<double>{1.6 / 6, 1, 4.9 / 6, 0.5 / 6};
+  QTest::newRow("twice the bay: higher ordinates under the same wheels")
+      << 12.0 << 5.5f << 4.4f << QList<double>{7.6 / 12, 1, 10.9 / 12, 6.5 / 12};
+  QTest::newRow("B > J: the fourth wheel beyond the right support")
+      << 6.0 << 8.0f << 4.4f << QList<double>{1.6 / 6, 1, 2.4 / 6, 0};
+  QTest::newRow("B−W > J: the third and the fourth beyond the right support")
+      << 6.0 << 13.0f << 1.0f << QList<double>{5.0 / 6, 1, 0, 0};
+  QTest::newRow("W > J: a wheel beyond either support")
+      << 4.0 << 5.5f << 4.8f << QList<double>{0, 1, 3.3 / 4, 0};
+  QTest::newRow("only the wheel over the column on the beam")
+      << 4.0 << 10.0f << 5.0f << QList<double>{0, 1, 0, 0};
+}
+
+// Each ordinate has its height and its value's text, and the note names the wheels beyond a support and no other.
+void InfluenceFigureTest::ordinatesWhereverTheWheelsStand() {
+  QFETCH(double, J);
+  QFETCH(float, B);
+  QFETCH(float, W);
+  QFETCH(QList<double>, ordinates);
+  const InfluenceOrdinates y = Ordinates(J, B, W);
+  const std::array<float, 4> values = {y.Y1, y.Y2, y.Y3, y.Y4};
+  const Figure figure = Lay(y);
+  const QString note = QString::fromStdString(figure.note);
+  QVERIFY(figure.unit > 0 && figure.unit <= Unit);
+  for (std::size_t i = 0; i < 4; ++i) {
+    const double expected = ordinates[static_cast<qsizetype>(i)];
+    const QString name = QStringLiteral("Y%1").arg(i + 1);
+    QVERIFY2(std::abs(figure.ordinateHeights[i] / figure.unit - expected) < 1e-6, qPrintable(name));
+    QVERIFY2(HasLabel(figure, name + QStringLiteral(" = ") + QString::fromStdString(FormatResult(values[i]))),
+             qPrintable(name));
+    QCOMPARE(note.contains(name), expected <= 0);
+  }
+  QCOMPARE(note.isEmpty(), !ordinates.contains(0.0));
+  QVERIFY(note.isEmpty() || HasLabel(figure, note));
+  QVERIFY(figure.schematicNote.empty());
 }
 
 void InfluenceFigureTest::textsStayLegible_data() {
@@ -154,7 +222,8 @@
   QTest::newRow("a bay of a millimetre") << 0.001 << 6.4f << -1234.5f;
 }
 
-// No two texts overlap, no leader runs through a text, and everything stays inside the figure.
+// No two texts overlap, none covers a tick of the dimension lines, no leader runs through a text, and everything
+// stays inside the figure.
 void InfluenceFigureTest::textsStayLegible() {
   QFETCH(double, J);
   QFETCH(float, B);
@@ -163,6 +232,13 @@
     const Figure figure = Lay(Ordinates(J, B, W), separator);
     const auto& labels = figure.labels;
     QVERIFY(labels.size() >= 11);
+    QVERIFY(!figure.ticks.empty());
+    for (const kelvaro::sheet::Box& tick : figure.ticks) {
+      for (const kelvaro::sheet::Label& label : labels) {
+        QVERIFY2(!Rect(label.box).intersects(Rect(tick)),
+                 qPrintable(QString::fromStdString(label.text) + QStringLiteral(" / tick ") + Describe(Rect(tick))));
+      }
+    }
     for (std::size_t i = 0; i < labels.size(); ++i) {
       const QRectF box = Rect(labels[i].box);
       const QString text = QString::fromStdString(labels[i].text);
